The fixed-start test promises that a later run repeats the earlier history record for record, but its record comparison leaves out many counters and ratings, such as host reads, read retries, port ratings and utilisation figures. It also never compares the hourly performance intervals directly. Nothing here checks that a library which starts with a short history and goes on live in small steps ends up with the same history as one run straight to that minute. Please have the tests cover complete records, the intervals and that live case, including the drive totals, so that a drift is noticed.

The purpose of the fixed start is that the history no longer depends on when a run ends. The existing test builds one library that ends 6 days and 125 minutes after the start, builds a second one that ends more than a week later, and compares the common records with `sameRecord`. That is the right idea, but the comparison is narrower than the claim the test makes.

`sameRecord` looks at eleven members: the two times, the cartridge and drive, `lifeMounts`, `lifeWriteRetries`, `driveRating`, `mediaRating`, `tapeAlert`, `hostWriteMegabytes` and `cryptoStatus`. A `MountRecord` carries 34. The other 23 include the read side, the permanent errors, the port ratings, the utilisation figures, `robotSeconds` and the retries added at this mount.

Take two records that agree in those eleven members, where one has `hostReadMegabytes` 500 and the other 700. Today `sameRecord` returns true for them, so the loop passes over the difference. With every member in the chain it returns false, and the assertion stops at that record and prints its index. The same happens if only `robotSeconds` differs, for example 9 against 12.

The test does compare the saved text of both runs afterwards, and that probably catches a drift in most of the printed counters. It reports it poorly, though, because the result is only a nonzero value from `compare`, with no hint of which record is wrong. It also can only see what is printed. `robotSeconds` is documented as showing up only in the performance intervals, and the two retry growth members feed the drive totals, so I want them compared in memory.

I considered a helper that returns the names of the differing members, which would give a nicer failure message. It would need an entry for each of the 34 members and a small mechanism around them, which is a lot of code for a message that is rarely read. Extending the existing chain keeps the helper in its present form, and the record index already tells a maintainer where to look. An `operator==` on the record would belong to the simulator's own header, and I don't want to widen the library's interface for the sake of a test.

The intervals deserve the same treatment. In the fixed-start test they are currently covered only through the saved statistics text. I add `sameInterval`, which compares all members of a `PerformanceInterval`, and check that the first run's intervals are a prefix of the later run's. Before the loop I assert that the first run has intervals at all and that the later run has more, because a loop over an empty vector would pass without checking anything. I don't assert an exact count, since this test is about repetition and not about how many hours are reported.

The larger gap is live mode. The later library in the existing test does call `advanceTo`, but only once, 90 minutes past its own end, and the records it is compared on all lie before the first library's end. So the records it writes while live are not compared with anything. The simulation's header promises that many small steps give the same records as one large step, and its options promise that with a fixed start the history does not depend on where it ends. A demonstration that is started and left running relies on both promises together, so that is the case to pin down.

The new test builds `whole` with a length of 4 days and 200 minutes, and `live` with a length of 2 days from the same start. `live` then goes forward 37 minutes at a time. With the start at 09:00 on 1 March, `live` begins at 09:00 on 3 March, and its first two steps end at 09:37 and 10:14. The first step stays within an hour and the second crosses into the next one, so both situations occur. Steps of 60 minutes would always land on the same minute of the hour and would miss the partial ones.

The distance to cover is 3080 minutes, which is not a multiple of 37. The loop makes 83 steps and reaches minute 3071 of that stretch, and a final `advanceTo(whole.now())` covers the last 9 minutes. I drive the loop with its own minute variable rather than with `live.now()`, so that a clock that fails to move gives a failed expectation instead of a test that never ends. An assertion before the loop that `live` has fewer records than `whole` makes sure that there is something left for the steps to produce.

Afterwards the two libraries should agree completely, so here the sizes must be equal, not just ordered, before records and intervals are compared one by one. I also compare the drive totals with a small `sameTotals`. They are running sums over the mounts written so far, so a mount counted twice or skipped at a step boundary would show there even when the record list is right. This is the place to compare them, because both libraries stand at the same minute. In the existing test the later library has moved on, so its totals are expected to differ.

Both tests need the same small library, so I move its setup into `fixedStartOptions`, which takes the length of the history. The values stay as they are: seed 3, 120 cartridges, 20 days and the start on 1 March 2026 at 09:00. The existing test passes `6 * MinutesPerDay + 125` and keeps its own variable, because it still pushes `options.end` further out for the later library. Both histories in the new test stay well inside the 20 days over which units degrade.

All of these expectations follow from what the simulator documents, and the existing prefix checks already rely on part of it. No existing check is dropped or relaxed. The comment at the top of the file speaks only of a later run repeating the history, so I extend it to mention a run that goes on in live steps.

@@ -1,5 +1,6 @@
 // The demonstration library: a year that imports quickly yet gives every cartridge a health
-// trend, and a history with a fixed start that a later run repeats record for record.
+// trend, and a history with a fixed start that a later run, or one that goes on in live
+// steps, repeats record for record.
 #include "LibraryFiles.h"
 #include "LibrarySimulation.h"
 
@@ -20,7 +21,44 @@
     return a.mountedAt == b.mountedAt && a.writtenAt == b.writtenAt && a.cartridge == b.cartridge && a.drive == b.drive
            && a.lifeMounts == b.lifeMounts && a.lifeWriteRetries == b.lifeWriteRetries && a.driveRating == b.driveRating
            && a.mediaRating == b.mediaRating && a.tapeAlert == b.tapeAlert
-           && a.hostWriteMegabytes == b.hostWriteMegabytes && a.cryptoStatus == b.cryptoStatus;
+           && a.hostWriteMegabytes == b.hostWriteMegabytes && a.cryptoStatus == b.cryptoStatus
+           && a.robotSeconds == b.robotSeconds && a.writeRetriesAdded == b.writeRetriesAdded
+           && a.readRetriesAdded == b.readRetriesAdded && a.hostReadMegabytes == b.hostReadMegabytes
+           && a.residencySeconds == b.residencySeconds && a.lifeWritePerms == b.lifeWritePerms
+           && a.lifeReadRetries == b.lifeReadRetries && a.lifeReadPerms == b.lifeReadPerms
+           && a.portsRating == b.portsRating && a.port0Rating == b.port0Rating && a.port1Rating == b.port1Rating
+           && a.writePerformanceUtil == b.writePerformanceUtil && a.writeErpsImpact == b.writeErpsImpact
+           && a.writeBurstUtil == b.writeBurstUtil && a.writeBufferUtil == b.writeBufferUtil
+           && a.readPerformanceUtil == b.readPerformanceUtil && a.readErpsImpact == b.readErpsImpact
+           && a.readBurstUtil == b.readBurstUtil && a.readBufferUtil == b.readBufferUtil
+           && a.capacityTotalUtil == b.capacityTotalUtil && a.capacityWritesUtil == b.capacityWritesUtil
+           && a.capacityControlUtil == b.capacityControlUtil && a.cryptoRekey == b.cryptoRekey;
+}
+
+bool sameInterval(const PerformanceInterval& a, const PerformanceInterval& b)
+{
+    return a.endsAt == b.endsAt && a.logicalLibrary == b.logicalLibrary && a.residencyMax == b.residencyMax
+           && a.residencyAverage == b.residencyAverage && a.mountsTotal == b.mountsTotal && a.mountsMax == b.mountsMax
+           && a.mountsAverage == b.mountsAverage && a.ejectsTotal == b.ejectsTotal && a.ejectsMax == b.ejectsMax
+           && a.ejectsAverage == b.ejectsAverage && a.insertsTotal == b.insertsTotal;
+}
+
+bool sameTotals(const DriveTotals& a, const DriveTotals& b)
+{
+    return a.mounts == b.mounts && a.writeMegabytes == b.writeMegabytes && a.readMegabytes == b.readMegabytes
+           && a.writeRetries == b.writeRetries && a.readRetries == b.readRetries && a.tapeAlerts == b.tapeAlerts;
+}
+
+// A small library whose history has a fixed start and ends `length` minutes after it.
+LibraryOptions fixedStartOptions(LibraryMinute length)
+{
+    LibraryOptions options;
+    options.seed = 3;
+    options.cartridges = 120;
+    options.days = 20;
+    options.start = fromCivil({2026, 3, 1, 9, 0});
+    options.end = *options.start + length;
+    return options;
 }
 
 } // namespace
@@ -97,12 +135,7 @@
 
 TEST(DemonstrationLibrary, AFixedStartRepeatsTheEarlierRecordsWhenTheHistoryEndsLater)
 {
-    LibraryOptions options;
-    options.seed = 3;
-    options.cartridges = 120;
-    options.days = 20;
-    options.start = fromCivil({2026, 3, 1, 9, 0});
-    options.end = *options.start + 6 * MinutesPerDay + 125;
+    LibraryOptions options = fixedStartOptions(6 * MinutesPerDay + 125);
     const LibrarySimulation first(options);
     // The library started again a week later, in live mode from there.
     options.end += 7 * MinutesPerDay + 333;
@@ -115,6 +148,11 @@
     for (std::size_t i = 0; i < first.mounts().size(); ++i) {
         ASSERT_TRUE(sameRecord(first.mounts()[i], later.mounts()[i])) << "record " << i;
     }
+    ASSERT_FALSE(first.intervals().empty());
+    ASSERT_GT(later.intervals().size(), first.intervals().size());
+    for (std::size_t i = 0; i < first.intervals().size(); ++i) {
+        ASSERT_TRUE(sameInterval(first.intervals()[i], later.intervals()[i])) << "interval " << i;
+    }
     // Every saved line of the first run is a line of the later one, in the same place.
     const std::string firstSaved = renderSavedMountHistory(first);
     const std::string laterSaved = renderSavedMountHistory(later);
@@ -122,3 +160,29 @@
     const std::string firstStatistics = renderSavedLibraryStatistics(first);
     EXPECT_EQ(renderSavedLibraryStatistics(later).compare(0, firstStatistics.size(), firstStatistics), 0);
 }
+
+TEST(DemonstrationLibrary, AFixedStartGivesTheSameHistoryInLiveStepsAsInOneRun)
+{
+    const LibrarySimulation whole(fixedStartOptions(4 * MinutesPerDay + 200));
+    LibrarySimulation live(fixedStartOptions(2 * MinutesPerDay));
+    ASSERT_LT(live.mounts().size(), whole.mounts().size());
+    // Steps that end at uneven minutes: some stay within an hour, some cross into the next.
+    for (LibraryMinute now = live.now() + 37; now < whole.now(); now += 37) {
+        live.advanceTo(now);
+    }
+    live.advanceTo(whole.now());
+
+    EXPECT_EQ(live.now(), whole.now());
+    ASSERT_EQ(live.mounts().size(), whole.mounts().size());
+    for (std::size_t i = 0; i < whole.mounts().size(); ++i) {
+        ASSERT_TRUE(sameRecord(live.mounts()[i], whole.mounts()[i])) << "record " << i;
+    }
+    ASSERT_EQ(live.intervals().size(), whole.intervals().size());
+    for (std::size_t i = 0; i < whole.intervals().size(); ++i) {
+        ASSERT_TRUE(sameInterval(live.intervals()[i], whole.intervals()[i])) << "interval " << i;
+    }
+    ASSERT_EQ(live.driveTotals().size(), whole.driveTotals().size());
+    for (std::size_t d = 0; d < whole.driveTotals().size(); ++d) {
+        EXPECT_TRUE(sameTotals(live.driveTotals()[d], whole.driveTotals()[d])) << "drive " << d;
+    }
+}
